The trigger-to-MIDI tests do not show that a note-on takes its pitch and velocity from the exact sample where a streaming gate rises. Cover that case with both voltages moving at that sample, so that a read one sample early or late is caught.

The expected list at the end of the streaming test has three note-ons, at samples 100, 120 and 300, and each one is note 69 with velocity 63. Those values pin the time of every message, but they say little about which sample the voltages come from. If pitch and velocity are the same just before and just after the rise, a module that reads a neighbouring sample still produces the same word. ug_cv_midi promises that both voltages are read at the sample of the rising gate, and the file's opening comment only says that messages are stamped at their own sample.

I want inputs for which only the correct sample gives the correct answer. The gate is high from sample 120 up to, but not including, sample 150. Pitch is 6 V and velocity is 10 V at sample 120 alone, and they are 5 V everywhere else. The correct read gives a note-on with note 81 and velocity 127. A read at sample 119 or 121 gives note 69 and velocity 63, which is exactly the word the existing list accepts for its note-on at 120. A plain step at sample 120 would be weaker, because a read one sample late would still see the new value.

I keep this as a separate test instead of moving the velocity in the existing one, since that would change the values its list checks today. StreamInto already wires a function to a named input, so the set-up stays short. The channel stays unwired and takes its default, which the existing list shows as status 0x90.

The note-off at sample 150 is worth checking too. By then the pitch is back at 5 V, so it must still carry note 81, with release velocity 64. Exactly two messages should arrive, which also rules out a second note-on when the voltages drop back at sample 121 while the gate is still high. The module should already behave this way, so nothing outside the test has to change. I also add a line to the opening comment that states the rule about the sample being read.

@@ -1,5 +1,6 @@
 // "Trigger to MIDI": notes and velocities from the voltages at each rising gate, note-offs at each falling
-// one, each stamped at its own sample, whether the gate steps or streams.
+// one, each stamped at its own sample, whether the gate steps or streams. Streaming pitch and velocity
+// are read at the sample of the rising gate, not at a neighbouring one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,3 +74,22 @@
   };
   EXPECT_EQ(got, expected);
 }
+
+// Pitch and velocity differ at the rising sample alone, so a read one sample early or late gives another
+// note-on; the note-off keeps the note although the pitch has fallen back.
+TEST(TriggerToMidi, StreamingVoltagesAreReadAtTheRisingSample) {
+  TestEngine e;
+  auto* m = e.add<ug_cv_midi>();
+  StreamInto(e, m, "Gate", [](std::uint32_t t) { return t >= 120 && t < 150 ? 0.5f : 0.f; });
+  StreamInto(e, m, "Pitch", [](std::uint32_t t) { return t == 120 ? 0.6f : 0.5f; });    // 6 V, else 5 V
+  StreamInto(e, m, "Velocity", [](std::uint32_t t) { return t == 120 ? 1.f : 0.5f; });  // 10 V, else 5 V
+  e.setDefaults(m);  // channel 1
+  auto* probe = e.midiProbe(m, "MIDI Data");
+  e.start();
+  e.run(960);
+  ASSERT_EQ(probe->received.size(), 2u);
+  EXPECT_EQ(probe->received[0].time, 120u);
+  EXPECT_EQ(probe->received[0].word, midiWord(0x90, 81, 127));
+  EXPECT_EQ(probe->received[1].time, 150u);
+  EXPECT_EQ(probe->received[1].word, midiWord(0x80, 81, 64));
+}
